The launcher tests check a child killed by a signal only after it has given its link. Cover a SIGKILL that comes before any link, both on the first start and after a background hand-over, so that a wrong record or window is noticed.

The parameterized runs pair a fixture script with a window and an exact record. Near the start of that list, "stderr-lines:2;exit:5" expects case3_json in "loading", while "link;signal:SIGKILL" expects case4_json("signal: 9 (SIGKILL)") in "main". The hand-over test just before MainIsOpenedAgainWhenItIsGoneAtALaterLink expects case3_json("exit status: 3", "gone") in "main". So the signal status is tied to the record for a child that ends after its link, and the failures without a link are described by exit codes. If the launcher chose the wrong record for a signalled child that never gave a link, these expectations would not notice.

The first start fits the existing table, because a FailedRun already carries the steps, the window and the record. With "signal:SIGKILL" alone, the page belongs in "loading" with case3_json("signal: 9 (SIGKILL)"). Putting "link;" in front of the same step moves the page to "main" and changes the record to case4_json, so I want the two runs next to each other.

The later start needs a test of its own, since its two starts run different scripts through ORVANTA_STEPS_1 and ORVANTA_STEPS_2. The first start runs "link;background;exit:0" and the second runs "signal:SIGKILL". The second child gives no link, so the record is again case3_json("signal: 9 (SIGKILL)"), but the page lands in "main", which the first link opened. I prefer a separate test to changing the exit-status one, because that one also pins the log "gone" and should keep doing so.

Neither script writes to standard error, so both records are expected without a log. The hand-over test should also pin that the page is navigated to and then shown, that there are exactly 2 start events, and that no child is left. The count matters because a killed child must not be taken for another hand-over and started again. I use SIGKILL because its status text is already fixed by the run after the link, so no new wording has to be assumed.

@@ -257,6 +257,8 @@
                   case3_json("exit status: 5", "stderr line 1\\nstderr line 2")},
         FailedRun{"LinkThenExitOne", "noise;link;eprint:boom;exit:1", "main",
                   case4_json("exit status: 1", "boom")},
+        FailedRun{"SigkillWithoutLink", "signal:SIGKILL", "loading",
+                  case3_json("signal: 9 (SIGKILL)")},
         FailedRun{"LinkThenSigkill", "link;signal:SIGKILL", "main",
                   case4_json("signal: 9 (SIGKILL)")},
         FailedRun{"AlreadyRunningBeforeLink", "already-running;eprint:more;exit:1", "loading",
@@ -494,6 +496,22 @@
   EXPECT_EQ(error_json_in(harness.snapshot(), "main"), case3_json("exit status: 3", "gone"));
 }
 
+// A later start that is killed before its link: the page names the signal,
+// in the window that the first link opened.
+TEST(LauncherHandOver, AKillAfterAHandOverShowsCase3WithTheSignalInMain) {
+  LauncherHarness harness;
+  harness.install_node(
+      {{"ORVANTA_STEPS_1", "link;background;exit:0"}, {"ORVANTA_STEPS_2", "signal:SIGKILL"}});
+  harness.start();
+  harness.wait_for_launcher();
+  const auto snapshot = harness.snapshot();
+  EXPECT_EQ(error_json_in(snapshot, "main"), case3_json("signal: 9 (SIGKILL)"));
+  expect_navigated_then_shown(snapshot.operations, "main");
+  // The first start handed over and the second was killed; a kill is no hand-over, so no third.
+  EXPECT_EQ(harness.events_of("start").size(), 2u);
+  expect_no_orvanta_left(harness);
+}
+
 TEST(LauncherHandOver, MainIsOpenedAgainWhenItIsGoneAtALaterLink) {
   LauncherHarness harness;
   const std::string gate = harness.folder() / "gate";
